When the batch benchmark gets its file counts in other than ascending order, the per-file cost comparison takes the wrong runs as small and large, so poor scaling can look good. It should compare the largest run with the smallest, whatever order the counts come in.

When the table holds more than one entry, `Print` takes `table.front()` as `small` and `table.back()` as `large`. The `scaling` lambda then divides the per-file wall time of `large` by that of `small`. This relies on the table being in ascending order of `files`. The table is probably filled in the order in which the counts are given on the command line, and I don't see any reason why a user would have to give them in ascending order.

Suppose the counts are 10000,1000 and the window medians are 200 ms and 10 ms, which is 0.02 ms and 0.01 ms per file. The present lines bind `large` to the 1000-file run, so `scaling` gives 0.01 / 0.02 = 0.50, which looks as if larger runs were cheaper per file. With the runs chosen by size the result is 2.00, which is the real growth. With 10000,32767,1000 the present lines compare the 1000-file run with the 10000-file run and ignore the 32767-file run. Chosen by size, the pair is 32767 against 1000.

I choose the two entries with `std::minmax_element`, comparing the `files` member. Sorting the counts beforehand would also give the right pair, but it would change the order of the runs and of the printed rows, which the user may have chosen on purpose. Sorting a copy of the table inside `Print` would copy all the timing vectors only to find two entries. Both references keep their names and type, so the lambda needs no change.

Ascending counts give the same pair as before. `std::minmax_element` returns the first smallest and the last largest element, so a table whose counts are all equal still compares its first entry with its last. The size check guarantees that the range is not empty. The code already uses `std::max_element`, and `<algorithm>` arrives through `BenchSupport.h`, but I include it directly because this file now depends on it further. A test should pin down that a descending and a shuffled table yield the same pair as the ascending one.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -223,8 +224,13 @@
                     *std::max_element(f.load.begin(), f.load.end()));
     }
     if (table.size() > 1) {
-        const Figures& small = table.front();
-        const Figures& large = table.back();
+        // The table keeps the order the counts were given in, which need not be ascending.
+        const auto ends =
+            std::minmax_element(table.begin(), table.end(), [](const Figures& a, const Figures& b) {
+                return a.files < b.files;
+            });
+        const Figures& small = *ends.first;
+        const Figures& large = *ends.second;
         const auto scaling = [&](const std::vector<Times> Figures::*job) {
             return (MedianOf(large.*job, &Times::Wall) / large.files) /
                    (MedianOf(small.*job, &Times::Wall) / small.files);
